Exported .xlsx files open with cells full of # signs where dates should be. No column width is ever given, so each column keeps the default of about eight characters. A date such as 2023-03-15, the same date with a time of day, and a long integer such as 1234567890123 do not fit, and a spreadsheet program shows # signs instead of the value. Users must widen the columns by hand before they can read the export. Columns holding such cells should open wide enough to show them in full. Columns whose values already fit should keep their default width, and stored values and number formats should stay as they are.

The writer stores dates and integers as numbers with a number format. A date gets "yyyy-mm-dd" when its day count is whole and "yyyy-mm-dd hh:mm:ss" otherwise, and an integer gets "0". That part is right. What is missing is any word about columns: between the row loop and the closing of the workbook nothing sets a width, so every column opens at the default, which Excel gives as 8.43 characters.

This matters because spreadsheet programs treat numeric cells differently from text. A long text runs over into the next cell or is cut off, but a number under a fixed format that does not fit is replaced by # signs. Excel widens a column when a user types a date into it, but it does not do so for a file that another program wrote. The data in the file is correct, yet the reader cannot see it.

Take the day count 45000, which is 2023-03-15. Its text has 10 characters, so at 8.43 the cell shows # signs today. The value 45000.5 shows 2023-03-15 12:00:00, which is 19 characters and further still from fitting. With the new code the first asks for a width of 11 and the second for 20. If both are in the same column, the column gets 20.

Integers have the same fault once they are long enough. The format "0" forbids the exponent form, so 1234567890123 with its 13 digits turns into # signs at the default width; it now asks for 14. An integer such as 42 asks for 3, which is below 8.43, so a column of small integers gets no width entry and looks as it does today. A minus sign takes room too: -1234567 counts as 8 characters and asks for 9.

I leave texts and plain numbers out on purpose. The wtNumber branch passes no format, so the cell is in the General form, which rounds or switches to an exponent to fit the column instead of showing # signs. Fitting columns to texts would be a matter of taste, because one long remark could make a column enormous. The fault is that values cannot be read at all, so only the two kinds of cell that can fail this way should influence the width.

The simplest fix would be one generous width for all columns, but that would change sheets that have no problem and would still be a guess for long integers. The library may also have an autofit option, but some such options only hide the symptom until the program recalculates, and I would have to check which library version the program builds with. Collecting the width while the cells are written is cheap and exact, because the branch that picks the format also knows how long the shown text is.

For dates I derive the width from the format string itself. In both formats each letter stands for one shown character, and the hyphens, colons and the space stand for themselves, so the format is as long as its result. I therefore give the two strings names and use them both when setting the format and when measuring. If somebody later adds fractions of a second to one of them, the width follows, provided the new format keeps that property; a comment says so. For integers I format the value with QString::number in fixed form without decimals, which counts the sign as well. TWriteCell::Integer takes a qint64, so this text has at most 20 characters and the width stays far below Excel's limit of 255.

I add one character of spare room to each measured length. Widths are counted in digits of the default font, and a program that lacks this font may substitute one with wider digits. An exact fit would bring the # signs back there. The cost is that an integer of 8 characters widens its column from 8.43 to 9, which nobody will mind.

The widths can only be set once all rows are done, because any later row may need more. A map from column to the largest width asked for holds them, and the loop before workbook_close calls worksheet_set_column where that width exceeds the default. It has to come before the closing, since the sheet must not be used afterwards. Errors go through keep like the others, so an earlier cell error still wins and the workbook is still closed. A row's picture goes into the cell after its last one, and that column may now be wider because of another row. The library probably works out picture positions when it closes the file, so the anchor should stay right, but this deserves a look with a sheet that mixes row lengths.

One limit remains outside this change. Excel shows a negative day count in a date format as # signs at any width, so dates before 1900 cannot be helped by a wider column. That would need a different representation of the value, which is a separate decision.

A test should write one column with 45000 and 45000.5, one with 1234567890123 and one with 42, then read the column entries in the sheet's XML. The first should be about 20 wide and the second about 14, allowing for the padding that the library adds to the stored number, and the third should have no entry. Putting the row with 45000.5 first and then last pins down that the largest width wins whatever the order. Reading the cells back should give the same numbers and number formats as before.

@@ -1,7 +1,8 @@
 /*
  * Writes rows of typed cells, each row with an optional picture, to a one-sheet .xlsx file through
  * libxlsxwriter. Cell errors do not stop the loop: the first is remembered, the workbook is closed
- * in any case, and only then is the error text chosen.
+ * in any case, and only then is the error text chosen. Columns are widened where a date or an
+ * integer would not fit, because a spreadsheet program fills such a cell with # signs.
  */
 #include "platform/spreadsheet/XlsxWriter.h"
 
@@ -11,9 +12,37 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <map>
 
 namespace kp {
+
+namespace {
+
+// The number formats of date cells. Each letter stands for one shown character, so a format is
+// exactly as long as the text it shows; DateCellWidth relies on that.
+constexpr char kDateFormat[] = "yyyy-mm-dd";
+constexpr char kDateTimeFormat[] = "yyyy-mm-dd hh:mm:ss";
+
+// Column widths are counted in digits of the default font. This is the width of a column for
+// which the file gives none.
+constexpr double kDefaultColumnWidth = 8.43;
+// Room beyond the text itself, for programs that substitute a font with wider digits.
+constexpr double kSpareWidth = 1;
+
+// The column width that shows a date cell in full: 11 for the date alone, 20 with the time.
+double DateCellWidth(bool dayOnly) {
+  return static_cast<double>(std::strlen(dayOnly ? kDateFormat : kDateTimeFormat)) + kSpareWidth;
+}
+
+// The column width that shows an integer in full, its sign included: 14 for 1234567890123.
+double IntegerCellWidth(double value) {
+  return static_cast<double>(QString::number(value, 'f', 0).size()) + kSpareWidth;
+}
+
+}  // namespace
 
 // Excel forbids these seven characters and names over 31 characters. "Q1/Q2" becomes "Q1_Q2"; a
 // blank name becomes "Sheet1".
@@ -41,9 +70,9 @@
   // it pick its own.
   if (!sheet) sheet = workbook_add_worksheet(workbook, nullptr);
   lxw_format* dateTimeFormat = workbook_add_format(workbook);
-  format_set_num_format(dateTimeFormat, "yyyy-mm-dd hh:mm:ss");
+  format_set_num_format(dateTimeFormat, kDateTimeFormat);
   lxw_format* dateFormat = workbook_add_format(workbook);
-  format_set_num_format(dateFormat, "yyyy-mm-dd");
+  format_set_num_format(dateFormat, kDateFormat);
   lxw_format* integerFormat = workbook_add_format(workbook);
   format_set_num_format(integerFormat, "0");
 
@@ -51,6 +80,13 @@
   // Later errors are often mere consequences, so the first one is reported.
   auto keep = [&](lxw_error error) {
     if (error != LXW_NO_ERROR && firstError == LXW_NO_ERROR) firstError = error;
+  };
+  // The largest width that the dates and integers of a column ask for. Texts and plain numbers ask
+  // for none: a text is cut or runs over, and the General form adapts to the column.
+  std::map<lxw_col_t, double> widths;
+  auto widen = [&](lxw_col_t col, double needed) {
+    double& width = widths[col];
+    width = std::max(width, needed);
   };
   for (const auto& [rowIndex, row] : book.Rows()) {
     const auto r = static_cast<lxw_row_t>(rowIndex);
@@ -66,6 +102,7 @@
           break;
         case TWriteCellType::wtInteger:
           keep(worksheet_write_number(sheet, r, c, cell.number, integerFormat));
+          widen(c, IntegerCellWidth(cell.number));
           break;
         case TWriteCellType::wtDate: {
           // A date without a fraction is a whole day: 45000 shows the date alone, 45000.5 also
@@ -73,6 +110,7 @@
           const bool dayOnly = cell.number == std::floor(cell.number);
           keep(worksheet_write_number(sheet, r, c, cell.number,
                                       dayOnly ? dateFormat : dateTimeFormat));
+          widen(c, DateCellWidth(dayOnly));
           break;
         }
       }
@@ -85,6 +123,12 @@
           sheet, r, c, reinterpret_cast<const unsigned char*>(row.image.constData()),
           static_cast<size_t>(row.image.size())));
     }
+  }
+  // Only now is the largest width of each column known. A column whose values fit the default
+  // keeps it.
+  for (const auto& [col, width] : widths) {
+    if (width > kDefaultColumnWidth)
+      keep(worksheet_set_column(sheet, col, col, width, nullptr));
   }
   // Closing writes the file and frees the workbook, so it must run even after an error, and the
   // sheet and formats must not be used afterwards.
